The minimum-frame tables are kept by hand, and a clip number entered twice or outside the valid range goes unnoticed: one of the minimums is silently ignored. The build should refuse such tables, so that the clip check always applies the intended figures.

MinimumClipFrames searches kMinimumFrames first and returns the frames of the first entry whose clip number matches. That is correct only while a clip has a single entry across the minimum tables, and nothing enforces this. A number entered twice leaves one figure without effect, and a number that is not a clip matches nothing that CheckGameClips asks for. In both cases the check may accept a clip that is too short for the states that play it.

Take clip 93, which has 21 frames in the control table. If someone also enters {93, 19} in kMinimumFrames, MinimumClipFrames(93) returns 19 today and the 21 is ignored. With the new assertion that table does not compile. Likewise, if {155, 21} is mistyped as {195, 21}, the entry compiles today but is never applied, and clip 155 probably falls back to the general minimum. The new range test rejects 195, because clips run from 0 to 158.

I could make MinimumClipFrames take the largest figure among all matches, but that would hide a contradiction between two entries and would do nothing for a number out of range. Reporting the mistake from CheckGameClips would mix an error in our own tables with problems in the game's files. The tables are constexpr, so a static_assert finds the mistake earliest and costs nothing at run time. One array of flags shared by the three tables catches a repeat within a table as well as one across tables. The range test comes before the array is indexed, so a bad number cannot reach outside it.

The lookup itself stays as it is, and I only note there why the order of the tables does not matter. The entries as they stand must pass the assertion, so a successful build is the main test. The existing test that compares clip counts with MinimumClipFrames for 0 to 158 should get the same values. A new run-time test has nothing to pin down, since a faulty table no longer builds.

@@ -39,6 +39,22 @@
     {77, 27}, {78, 27}, {91, 31}, {92, 30}, {93, 21}, {155, 21},
 };
 
+// Whether the entries of the three tables above are all clips, and no clip has two of them.
+constexpr bool EachClipListedOnce() {
+    std::array<bool, static_cast<size_t>(kMocapClips)> listed{};
+    const auto add = [&listed](const auto& table) {
+        for (const auto& entry : table) {
+            if (entry.first < 0 || entry.first >= kMocapClips) return false;
+            bool& seen = listed[static_cast<size_t>(entry.first)];
+            if (seen) return false;
+            seen = true;
+        }
+        return true;
+    };
+    return add(kMinimumFrames) && add(kKeeperMinimumFrames) && add(kControlMinimumFrames);
+}
+static_assert(EachClipListedOnce(), "a minimum-frame table repeats a clip or names one that does not exist");
+
 // A caught near dive goes on in the far dive's clip, so it may not outlast it.
 constexpr std::pair<int16_t, int16_t> kNearInFar[] = {{118, 119}, {122, 123}, {126, 127},
                                                       {138, 139}, {142, 143}, {146, 147}};
@@ -59,6 +75,7 @@
 
 } // namespace
 
+// No clip has two entries (EachClipListedOnce), so the order of the tables does not matter.
 uint32_t MinimumClipFrames(int clip) {
     for (const auto& [c, frames] : kMinimumFrames)
         if (c == clip) return frames;
